The start-up record can hold separate directories for PXTWIN.INI, the control library and the work files, but the command line offers no way to set them. Trying out a build therefore touches the user's real configuration. Please let users pass `--config-dir DIR`, `--library-dir DIR` and `--runtime-dir DIR`. A relative directory should count from the current one. An empty one should be refused, and so should combining any of the three with `--screenshot`, which would ignore them. An option given without its value should be reported as such, not as an unknown argument. Command lines that work today must keep working.

PxtwinMain fills a PxtwinStart from argv and passes it to Pxtwin::Start. Of that record, the argument loop sets hostMode, skipAbout and hostBitmap. The record also has configDir, libraryDir and runtimeDir, and its declaration says that empty fields take the defaults. Tests are meant to start the program with their own directories, but somebody at a shell gets the defaults whether they suit or not.

That matters most for the INI file, because the program writes it when it ends. Anyone who tries a fresh build next to an installed one shares the configuration directory with the installed one. Setting XDG_CONFIG_HOME is a partial way out, but it probably moves the settings of the toolkit as well, and no such variable is likely to exist for the control library. Three options that fill the three existing fields are the direct answer, and Start needs no change for them.

The present loop does not take more options gracefully. Each branch is a comparison, and the options with a value add a call to the value lambda inside the condition, followed by an empty body for --host-bitmap and --image. Three more such branches would make a long chain longer, and each of the three would also need the same treatment of its directory.

The chain has a second fault that is visible to users. When the value is missing, the lambda returns false, the condition fails, and control falls through to the last branch. The command `pxtwin --image` therefore prints "pxtwin: unknown argument '--image'" and then a usage text that lists --image. The status 2 is right, but the message is wrong. With three more options that take a value, this would happen more often.

I therefore replace the chain with a small table. An entry holds the option's name, a pointer to the flag it sets, a pointer to the string that receives its value, and a mark for the three start directories. The flag and the value are separate pointers because --screenshot needs both: it stores the output directory and switches the mode on. One loop then looks up the name, so "not in the table" and "in the table but without a value" are different cases with different messages.

I considered keeping the chain and adding a check for the missing value to the last branch. That check would have to repeat the names of all options that take a value, and the two lists could drift apart. QCommandLineParser is the other candidate, since the program already uses Qt. However, it would bring its own help text and its own rules for accepted spellings, and both would change what the command line does today. A table of nine entries is enough.

The results move into one Arguments record, and ParseArguments returns std::optional<int>. An engaged value is the exit status with which the program ends at once, and an empty one means that the start goes on. This distinction is needed because --help ends with status 0, which a plain int could not tell apart from "continue". An optional holding 0 still tests as true, so PxtwinMain returns it correctly.

A relative directory needs a decision. The INI path is needed both at the start and again at the end, and the work files are probably handed to a converter that runs as another process. If the current directory changed in between, for example through a file dialog, a relative path would point somewhere else. I resolve the three directories once, while the arguments are read, with std::filesystem::absolute and an error code, so a current directory that no longer exists leads to a refusal instead of an exception. The values of --host-bitmap, --screenshot and --image are stored as given, as they are now.

An empty directory must not pass silently. In PxtwinStart an empty field means the default, so `--config-dir "$DIR"` with DIR unset would write to the very configuration the user wanted to leave alone. MakeAbsolute returns false for an empty text, and the command ends with status 2 and a message that names the option. I do not check whether the directory exists: a new configuration directory is a sensible thing to ask for.

The combination with --screenshot also needs an answer. RenderScreenshots receives the output directory and the image and uses its own temporary configuration, so the three directories would never reach it. I refuse the combination after the loop, which makes the order of the options irrelevant. The check tests for non-empty values, and this is reliable because an empty value has already been refused. The combination of --host with --screenshot is accepted today, so it stays accepted.

Take `pxtwin --config-dir conf --skip-about`, started in /home/u. At present the loop stops at the first argument, prints "pxtwin: unknown argument '--config-dir'" with the usage text, and returns 2. With the table, configDir becomes /home/u/conf, skipAbout becomes true, and the start goes on. For `pxtwin --image` the status stays 2, but the message becomes "pxtwin: --image needs a value".

Several details of the present loop have to survive. Arguments are still handled from left to right, so `--help` before a bad argument prints the usage text and returns 0, while a bad argument before `--help` returns 2. An option with a value still takes whatever follows it, even text that begins with two dashes. A repeated option still lets the last value win. The wording for an argument that really is unknown does not change either, in case a script looks for it.

The rest of PxtwinMain only has to read from the new record: the choice of the offscreen platform, the call of RenderScreenshots, the call of Start and the quit after the first paint. Parsing still comes before the QApplication, as it must, because the offscreen setting has to be in place when that object is constructed. The usage text gains the three options with their defaults, and the comment at the head of the file should say that the options can name directories.

A test can cover the refusals by calling PxtwinMain directly, since those paths return before any QApplication exists. It should expect status 2 for a missing value, for an empty directory, and for a start directory combined with --screenshot in either order, and it should check that the missing-value message names the option. For the accepted case, a run on the offscreen platform with --quit-after-first-paint and a relative --config-dir should leave PXTWIN.INI in that directory. That run needs a process of its own if the test program already holds a QApplication.

@@ -1,6 +1,7 @@
 /*
- * Carries the program from its arguments to its exit status. PxtwinMain parses the options,
- * creates the QApplication, then either renders screenshots or calls Start and Run. Start fills
+ * Carries the program from its arguments to its exit status. PxtwinMain parses the options, which
+ * may name directories for Start to use in place of its defaults, creates the QApplication, then
+ * either renders screenshots or calls Start and Run. Start fills
  * the configuration held in the shared state, binds the control library, makes a work directory
  * and builds resources, front end and window in that order. Finish undoes this and writes the INI
  * file; the flag finished_ lets it act once at most, and a failed start sets it so that nothing is
@@ -14,10 +15,13 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "app/pxtwin_commands.h"
 #include "main_window.h"
@@ -261,53 +265,105 @@
 
 void Usage(std::ostream& out) {
   out << "usage: pxtwin [--host] [--skip-about] [--host-bitmap FILE]\n"
+         "              [--config-dir DIR] [--library-dir DIR] [--runtime-dir DIR]\n"
          "       pxtwin --screenshot DIR [--image FILE]\n"
          "  --host             work for the host program (compact toolbar)\n"
          "  --skip-about       start without the About box\n"
          "  --host-bitmap FILE take FILE as the host's bitmap at start\n"
+         "  --config-dir DIR   keep PXTWIN.INI in DIR (default: $XDG_CONFIG_HOME/pixtra or\n"
+         "                     ~/.config/pixtra)\n"
+         "  --library-dir DIR  load the control library from DIR (default: the program's\n"
+         "                     directory)\n"
+         "  --runtime-dir DIR  make the work directory in DIR (default: $XDG_RUNTIME_DIR or\n"
+         "                     the temporary directory)\n"
          "  --screenshot DIR   render the main window at two zoom levels, the dialogs and\n"
          "                     RASTERWAIT into PNG files in DIR (offscreen), then end\n"
          "  --image FILE       the raster file for --screenshot (default: a sample drawing)\n"
          "  --quit-after-first-paint  end as soon as the window is painted (start-up timing)\n";
 }
 
-}  // namespace
-
-int PxtwinMain(int argc, char** argv) {
+// What the command line asks for.
+struct Arguments {
   PxtwinStart start;
   std::string screenshotDir, image;
-  bool screenshot = false, quitAfterPaint = false;
+  bool screenshot = false;
+  bool quitAfterPaint = false;
+};
+
+// One option of the command line and where it leaves its result.
+struct Option {
+  std::string_view name;
+  bool* flag;           // set when the option is given; may be null
+  std::string* value;   // takes the argument after the option; null when it has none
+  bool startDirectory;  // the value is a directory for Start: made absolute, never empty
+};
+
+// Says why the command line cannot be used and returns the exit status for that.
+int Refuse(const std::string& message) {
+  std::cerr << "pxtwin: " << message << "\n";
+  Usage(std::cerr);
+  return 2;
+}
+
+// Resolves a directory against the current one, once, so that it names the same place until the
+// program ends. False for an empty text, which Start would take as "use the default", and when the
+// current directory cannot be had.
+bool MakeAbsolute(std::string& directory) {
+  if (directory.empty()) return false;
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::absolute(directory, ec);
+  if (ec) return false;
+  directory = resolved.string();
+  return true;
+}
+
+// Fills `args` from the command line. Returns the exit status when the program is to end at once,
+// after --help or an error, and nothing when the start goes on.
+std::optional<int> ParseArguments(int argc, char** argv, Arguments& args) {
+  const Option options[] = {
+      {"--host", &args.start.hostMode, nullptr, false},
+      {"--skip-about", &args.start.skipAbout, nullptr, false},
+      {"--host-bitmap", nullptr, &args.start.hostBitmap, false},
+      {"--config-dir", nullptr, &args.start.configDir, true},
+      {"--library-dir", nullptr, &args.start.libraryDir, true},
+      {"--runtime-dir", nullptr, &args.start.runtimeDir, true},
+      {"--screenshot", &args.screenshot, &args.screenshotDir, false},
+      {"--image", nullptr, &args.image, false},
+      {"--quit-after-first-paint", &args.quitAfterPaint, nullptr, false},
+  };
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Takes the following argument and moves i past it. With none left it returns false, the
-    // option falls through to the last branch, and "pxtwin --image" ends with status 2.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
-      return true;
-    };
-    if (a == "--host") {
-      start.hostMode = true;
-    } else if (a == "--skip-about") {
-      start.skipAbout = true;
-    } else if (a == "--host-bitmap" && value(start.hostBitmap)) {
-    } else if (a == "--screenshot" && value(screenshotDir)) {
-      screenshot = true;
-    } else if (a == "--image" && value(image)) {
-    } else if (a == "--quit-after-first-paint") {
-      quitAfterPaint = true;
-    } else if (a == "--help" || a == "-h") {
+    const std::string a = argv[i];
+    if (a == "--help" || a == "-h") {
       Usage(std::cout);
       return 0;
-    } else {
-      std::cerr << "pxtwin: unknown argument '" << a << "'\n";
-      Usage(std::cerr);
-      return 2;
     }
-  }
+    const Option* option = std::find_if(std::begin(options), std::end(options),
+                                        [&](const Option& o) { return o.name == a; });
+    if (option == std::end(options)) return Refuse("unknown argument '" + a + "'");
+    if (option->value) {
+      if (i + 1 >= argc) return Refuse(a + " needs a value");
+      *option->value = argv[++i];
+    }
+    if (option->flag) *option->flag = true;
+    if (option->startDirectory && !MakeAbsolute(*option->value))
+      return Refuse("no usable directory for " + a + ": '" + *option->value + "'");
+  }
+  // The screenshots are made with a configuration of their own, which these would not reach.
+  for (const Option& o : options) {
+    if (args.screenshot && o.startDirectory && !o.value->empty())
+      return Refuse(std::string(o.name) + " cannot be combined with --screenshot");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int PxtwinMain(int argc, char** argv) {
+  Arguments args;
+  if (std::optional<int> status = ParseArguments(argc, argv, args)) return *status;
   // Must precede the QApplication, which chooses its platform plugin when constructed. The 1
   // overrides a value already in the environment.
-  if (screenshot) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  if (args.screenshot) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // Without a display Qt would abort; say so and end instead.
   if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") &&
       !std::getenv("WAYLAND_DISPLAY")) {
@@ -320,14 +376,14 @@
   QApplication qt(argc, argv);
   QApplication::setApplicationName("pxtwin");
   QApplication::setDesktopFileName("pxtwin");
-  if (screenshot) return RenderScreenshots(screenshotDir, image);
+  if (args.screenshot) return RenderScreenshots(args.screenshotDir, args.image);
   std::string failure;
   int exitCode = 1;
   CatchEndSignals();
-  auto app = Pxtwin::Start(start, &failure, &exitCode);
+  auto app = Pxtwin::Start(args.start, &failure, &exitCode);
   if (!app) return exitCode;  // the message box has said why
   EndOnSignals(app->Window());
-  if (quitAfterPaint) QuitAfterFirstPaint(app->Window());
+  if (args.quitAfterPaint) QuitAfterFirstPaint(app->Window());
   return app->Run();
 }
 
